A tiled image ignores its `border`: the whole picture is repeated, so a framed picture shows its corners and edges again inside the rect, and `fillCenter` has no effect. Tiled images with a border should draw as one frame. Corners are drawn once, the side edges repeat along their length, and the middle repeats in both directions, or is left out when `fillCenter` is false. Repeats should be whole, resized slightly if needed, so patterned frames meet their corners cleanly. Piece counts must stay bounded for tiny patterns. Tiled images without a border must look as they do today.

`Draw` chooses between two cutters once it knows the picture's size. `Type::Sliced` passes `border` and `fillCenter` to `SlicedPieces`, while everything else goes to `TiledPieces`, which receives only the rect, the size and `pixelsPerUnit`. `Load` stores `border` without looking at the image type, so a tiled image can carry a border that its drawing silently drops. For a picture that contains a frame, the result is a grid of small complete frames instead of one frame around the node.

Take a 32 by 32 picture with a border of 8 on every side, `pixelsPerUnit` 1, and a rect 100 wide and 32 high. Under the present lines the picture repeats at its own size from the left, which gives three full copies and a fourth one cut to 4 units. The frame's left and right edges therefore appear in the middle of the node, and the right end of the node shows a slice of a left edge. Setting `fillCenter` to false changes nothing, because that value never reaches `TiledPieces`.

The nine-part cut already exists in `SlicedPieces`, including its handling of `fillCenter` and its shrinking of borders that do not fit. I want to build on it rather than repeat that arithmetic. `TiledFramePieces` asks it for the parts and then decides, for each part, along which axes to repeat it. I find that out from the centre of the part's `uv`, scaled to picture pixels: if it lies strictly between the left and right borders, the part repeats horizontally, and the same test with bottom and top decides the vertical axis. This depends neither on the order of the returned parts nor on whether empty parts are omitted.

The other route is to call `TiledPieces` on each part and remap the resulting `uv` values. I reject it for two reasons. It cuts the last tile, so a beaded or dashed edge would stop partway through its pattern just before the right or bottom corner. It also repeats on both axes, so a side edge would need an invented tile size across its thickness, and rounding in that size could leave a sliver. Whole tiles avoid both problems: I round the number of repeats to the nearest whole number, with a minimum of one, and divide the part evenly.

For the same example, the new lines draw four corners of 8 by 8. The top edge is 84 units long and its pattern is 16, so 5.25 repeats round to 5 tiles of 16.8 units each. The bottom edge and the middle get 5 tiles as well, and the left and right edges, 16 units high, get one each. That makes 21 pieces, or 16 when `fillCenter` is false. The price is that a tile is no longer exactly its own size, which I accept for a frame because a clean join at the corners matters more.

A tiny pattern in a large node could produce an enormous draw list, so each part needs a limit. I use 1024 tiles for each part and double the tile size on both axes until the count fits, which keeps the pattern's proportions close. A middle of 1000 by 1000 units with a one-unit pattern starts at a million tiles and ends at 31 by 31, which is 961. Doubling is coarse, but it only matters for patterns too small to read anyway.

A tile side of 0 means that the part is not divided along that side, and this is how corners and the thickness of an edge stay whole. The same convention covers a picture whose borders meet, since such a picture has no middle strip to repeat, and it prevents a division by zero or a doubling loop that never ends. If the rect is too small for both borders, the shrunken corners still pass through as single pieces, and an empty middle gives a count of one rather than zero.

I keep `TiledPieces` for a tiled image whose `border.Empty()` is true, so plain tiled backgrounds get the same pieces as before, and `fillCenter` still has no effect on them. The sliced call keeps its arguments, and an unknown picture size still takes the single-quad path before any cutting. The visible change is limited to tiled images that already carry a border, so templates with that combination should probably be looked over once. The comments that describe cutting and the border array also have to mention tiled frames.

A test can record a size with `SetImageSize`, draw into a `DrawList` and check the commands. It should pin the 21 and 16 pieces from the example, the four corner rects, and the fact that the tiles of an edge span exactly the distance between its corners. A borderless tiled image should be compared with the output of `TiledPieces`, including with `fillCenter` false. One more case with a one-pixel middle should confirm that the limit holds.

@@ -1,10 +1,14 @@
 /*
  * Turns a sprite name and the node's rect into image draws. Load reads the settings; Draw then
- * picks a plain colour fill, one quad placed by PictureRect, or pieces cut by SlicedPieces or
- * TiledPieces. Cutting needs the picture's pixel size from ImageSize, so Draw falls back to the
- * single quad when that size is unknown.
+ * picks a plain colour fill, one quad placed by PictureRect, or pieces cut by SlicedPieces,
+ * TiledPieces or, for a tiled picture with a border, TiledFramePieces. Cutting needs the picture's
+ * pixel size from ImageSize, so Draw falls back to the single quad when that size is unknown.
  */
 #include "engine/widgets/Image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,52 @@
 #include "engine/widgets/ImageSize.h"
 
 namespace engine {
+
+namespace {
+
+// The most tiles one part of a tiled frame is cut into; beyond that its tiles grow.
+constexpr float kMaxTilesPerPart = 1024;
+
+// Adds `part` to `pieces` as a grid of whole tiles, as near to the size `tile` (node units) as
+// fills the part without a cut. A tile side of 0 leaves the part undivided along that side.
+void AddTiles(const ImagePiece& part, Vec2 tile, std::vector<ImagePiece>& pieces) {
+    const auto count = [](float length, float side) {
+        return side > 0 ? std::max(1.0f, std::round(length / side)) : 1.0f;
+    };
+    float columns = count(part.rect.w, tile.x);
+    float rows = count(part.rect.h, tile.y);
+    while (columns * rows > kMaxTilesPerPart) {
+        tile = tile * 2;
+        columns = count(part.rect.w, tile.x);
+        rows = count(part.rect.h, tile.y);
+    }
+    const float w = part.rect.w / columns;
+    const float h = part.rect.h / rows;
+    for (int row = 0; row < static_cast<int>(rows); ++row) {
+        const float y = part.rect.y + h * static_cast<float>(row);
+        for (int column = 0; column < static_cast<int>(columns); ++column) {
+            pieces.push_back({{part.rect.x + w * static_cast<float>(column), y, w, h}, part.uv});
+        }
+    }
+}
+
+// The nine parts of SlicedPieces with the edges repeated along their length and the centre both
+// ways, instead of stretched. The corners stay single pieces.
+std::vector<ImagePiece> TiledFramePieces(const Rect& rect, Vec2 pictureSize, SliceBorder border,
+                                         float pixelsPerUnit, bool fillCenter) {
+    std::vector<ImagePiece> pieces;
+    for (const ImagePiece& part : SlicedPieces(rect, pictureSize, border, pixelsPerUnit, fillCenter)) {
+        // A part repeats along an axis when it comes from between the two borders of that axis.
+        const Vec2 middle = part.uv.Center().Scale(pictureSize);
+        const bool repeatX = middle.x > border.left && middle.x < pictureSize.x - border.right;
+        const bool repeatY = middle.y > border.bottom && middle.y < pictureSize.y - border.top;
+        const Vec2 tile = Vec2(part.uv.w, part.uv.h).Scale(pictureSize) / pixelsPerUnit;
+        AddTiles(part, {repeatX ? tile.x : 0.0f, repeatY ? tile.y : 0.0f}, pieces);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string name) {
     if (sprite_ != name) {
@@ -34,8 +84,8 @@
         type = Type::Simple;
     }
     if (const auto it = f.find("border"); it != f.end() && it->is_array() && it->size() == 4) {
-        // The array order is left, bottom, right, top, and an entry that is not a number counts as
-        // 0.
+        // The fixed edges of a sliced or tiled picture. The array order is left, bottom, right,
+        // top, and an entry that is not a number counts as 0.
         const auto side = [&](int i) { return (*it)[i].is_number() ? (*it)[i].get<float>() : 0.0f; };
         border = {side(0), side(1), side(2), side(3)};
     }
@@ -76,8 +126,14 @@
         ctx.DrawImage(PictureRect(rect), sprite_, DrawColor());
         return;
     }
-    const auto pieces = type == Type::Sliced ? SlicedPieces(rect, *size, border, pixelsPerUnit, fillCenter)
-                                             : TiledPieces(rect, *size, pixelsPerUnit);
+    std::vector<ImagePiece> pieces;
+    if (type == Type::Sliced) {
+        pieces = SlicedPieces(rect, *size, border, pixelsPerUnit, fillCenter);
+    } else if (border.Empty()) {
+        pieces = TiledPieces(rect, *size, pixelsPerUnit);
+    } else {
+        pieces = TiledFramePieces(rect, *size, border, pixelsPerUnit, fillCenter);
+    }
     for (const ImagePiece& piece : pieces) {
         ctx.DrawImage(piece.rect, sprite_, DrawColor(), piece.uv);
     }
